The path geometry tests check where a strip lies, but say little about the rest of the mesh. A strip with missing colours, out-of-range indices, a wrong length for a closed path, or a texture that is mirrored or unevenly stretched could still pass. Loops are covered only by a single square, and nothing checks that a smoothed loop is independent of the point it starts at. Please extend the tests to cover these properties, the effect of the round segment count, and the curve's behaviour on reversed and unevenly spaced points, so that regressions show up here and not on screen.

The tests treat a strip mostly as a set of points in the plane. `expect_strip_is_round_sweep` builds a mesh, asserts that it has indices, and then compares covered grid points with the distance to the path. That is a strong check of the outline, but `StripMesh` also carries uvs, colours and a length, and the renderer needs those as much as the positions.

The colour check shows the gap well. The cap test loops over `m.colors` and compares each entry with `style.color`. If `build_strip` left `colors` empty, that loop would run zero times and pass. The same holds for the loop over `m.uvs`. Nothing near those lines ties the sizes of the arrays to `positions`, so I want one check that says a vertex has a position, a uv and a colour, and that the indices form whole triangles of existing vertices.

I split that check in two. The structural part, `expect_consistent_arrays`, applies to any input, including the test with infinite and NaN points, where the array sizes and index range must still hold although the coordinates cannot be expected to be finite. The fuller part, `expect_drawable`, adds finite positions, the style's colour and texture coordinates in range, and is meant for ordinary paths. If I used only the fuller one, I would either have to leave the non-finite case out or weaken the check for everyone.

In the sweep helper the structural check has to come before the grid loop and has to stop the helper on failure, because `covered` reads `positions` through `indices`. An index out of range would otherwise become an out-of-bounds read in the test itself. `ASSERT_NO_FATAL_FAILURE` around the call does that, since the index check inside is an `ASSERT_LT`.

The length is the next gap. The cap test expects 2 for its open line, but the square that is built closed and then open has no length check. The square has sides of 2, so the closed strip follows 8 units and the open one follows 6. Today a `build_strip` that forgot the closing segment in its sum would report 6 for both and still pass the checks around those lines. With the new expectations the closed case fails at once. Comparing `m.length` with a small `path_length` helper in the sweep check gives the same protection to each path in that table.

On the same closed square I also want the smallest and largest u. The header says that u runs from 0 to 1 along the path, and for a loop that means the closing segment has to end at 1. If it reused the first vertices with their u of 0, the largest u would be 0.75, which the new check rejects.

Texture direction needs its own test. The header promises that u follows the path, with the caps clamped to the ends, and that v goes from the right-hand edge to the left-hand one. It also says that a renderer can scale u by length over width, which only makes sense if u is proportional to distance. I therefore use a line with points at 0, 1 and 4 units. The vertices at the middle point must have u = 0.25. An implementation that counted points instead of distance would give 0.5 there and fail.

For v, the range check around the present uv loop accepts a mirrored texture, because swapping 0 and 1 stays in range. I measure the signed offset with `Vec2::cross(dir, position)`, which is positive on the left. For the direction (0.6, -0.8) and a half width of 0.2, the left edge at the start is (0.16, 0.12), and the cross product is 0.072 + 0.128 = 0.2, so v must be 1 there. Running four directions keeps an axis-specific mistake from slipping through. I only check v at the two edges, since the header does not spell out how it varies inside a cap.

The sweep table gets two more closed shapes. A clockwise square has only right turns, and an L shape mixes left and right turns within one loop. I also add a smoothed ring, because smoothing followed by a strip is probably how drawn paths reach the renderer, and it gives many short segments with small turns. I keep the width at 0.4 for these cases, so that the grid and its margins stay as they are.

`round_segments` deserves a direct check as well. A dot with n arc pieces is a polygon inscribed in the circle, so its area grows with n and stays below that of the disc. For 8 pieces the area is about 2.83 times the squared radius, for 16 about 3.06 and for 32 about 3.12, against pi for the disc. I expect growth at each step and at least 99 percent of the disc at 32.

The area sum can also show overlap, which a coverage test cannot see. On a straight line of length 3 and width 0.5, the strip should be the area of the dot plus 1.5, because the two caps together make up the dot. If the caps overlapped the body, the sum would be larger, and a translucent colour would blend twice there. I limit this to a straight line, because the header makes no promise about overlap at bends.

For the curve itself, the lines around `mid` only look at one symmetric arrangement. Two general properties are worth adding. Passing the four points in reverse with 1 - t must give the same curve, and this holds whatever the knot spacing, as long as it depends only on distance. For uneven points on a line, the curve must stay on the line and move forward at every step. The header gives the avoidance of loops and overshoot as the reason for centripetal knots, and a backward step on the line from (0.1, 0.05) to (3, 1.5) would be exactly such a fault.

For loops, `smooth_path` promises to smooth across the closing segment too. I considered only checking that the output passes through the input points, but a wrong neighbour at the seam would still pass that. Rotating the start of an uneven loop is stricter: with 6 pieces per segment, moving the start by one point must shift the output by 6 positions and change nothing else. An uneven loop matters here, because on a regular shape some wrong neighbours could cancel out.

Finally, the empty path only has its positions and indices checked, although the mesh was filled by the hairpin just before. Stale uvs, colours or a stale length would go unnoticed, so I check those too. The expectations rest on the header's contract rather than on how the strip is triangulated, apart from the areas on straight lines, so a different but correct triangulation should still pass. The existing checks and tolerances stay as they are.

@@ -40,6 +40,44 @@
   return false;
 }
 
+float path_length(const std::vector<Vec2>& path, bool closed) {
+  float sum = 0;
+  for (size_t i = 0; i + 1 < path.size(); ++i) sum += (path[i + 1] - path[i]).length();
+  return closed ? sum + (path.front() - path.back()).length() : sum;
+}
+
+// Sum of the triangle areas. A region that two triangles share counts twice.
+float area_of(const StripMesh& m) {
+  float sum = 0;
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    Vec2 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
+    sum += std::fabs(Vec2::cross(b - a, c - a)) / 2;
+  }
+  return sum;
+}
+
+// Every vertex has a position, a uv and a colour, and the indices form whole triangles of
+// existing vertices. This holds for any input, even one with points that are not finite.
+void expect_consistent_arrays(const StripMesh& m) {
+  EXPECT_EQ(m.uvs.size(), m.positions.size());
+  EXPECT_EQ(m.colors.size(), m.positions.size());
+  EXPECT_EQ(m.indices.size() % 3, 0u);
+  for (uint32_t i : m.indices) ASSERT_LT(i, m.positions.size());
+}
+
+// What a renderer relies on for an ordinary path, whatever its shape.
+void expect_drawable(const StripMesh& m, const StripStyle& style) {
+  expect_consistent_arrays(m);
+  for (Vec2 p : m.positions) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+  for (Color c : m.colors) EXPECT_EQ(c, style.color);
+  for (Vec2 uv : m.uvs) {
+    EXPECT_GE(uv.x, -1e-5);
+    EXPECT_LE(uv.x, 1 + 1e-5);
+    EXPECT_GE(uv.y, -1e-5);
+    EXPECT_LE(uv.y, 1 + 1e-5);
+  }
+}
+
 // The strip must be exactly the set of points within half a width of the path: round
 // caps and joins included, nothing sticking out. Checked on a grid with a small margin
 // for the polygonal arcs.
@@ -50,6 +88,9 @@
   StripMesh m;
   build_strip(path, closed, style, m);
   ASSERT_FALSE(m.indices.empty());
+  // covered() reads positions through the indices, so stop here if those are wrong.
+  ASSERT_NO_FATAL_FAILURE(expect_drawable(m, style));
+  EXPECT_NEAR(m.length, path_length(path, closed), 1e-4);
   float hw = width / 2;
   Vec2 lo = path[0], hi = path[0];
   for (Vec2 p : path) {
@@ -82,6 +123,24 @@
   Vec2 mid = catmull_rom(p0, p1, p2, p3, 0.5f);
   EXPECT_NEAR(mid.x, 2, 1e-5);
   EXPECT_GT(mid.y, 1);
+
+  // The same points in reverse give the same curve in reverse.
+  Vec2 q0{0, 0}, q1{0.2f, 0.5f}, q2{3, 1}, q3{3.5f, -1};
+  for (int i = 0; i <= 16; ++i) {
+    float t = i / 16.0f;
+    Vec2 there = catmull_rom(q0, q1, q2, q3, t), back = catmull_rom(q3, q2, q1, q0, 1 - t);
+    EXPECT_LT((there - back).length(), 1e-4f) << "t = " << t;
+  }
+
+  // Uneven points on a line: the curve stays on it and never steps backwards.
+  Vec2 s0{0, 0}, s1{0.1f, 0.05f}, s2{3, 1.5f}, s3{3.2f, 1.6f};
+  float previous = s1.x;
+  for (int i = 1; i <= 16; ++i) {
+    Vec2 p = catmull_rom(s0, s1, s2, s3, i / 16.0f);
+    EXPECT_NEAR(Vec2::cross(s2, p), 0, 1e-4);
+    EXPECT_GT(p.x, previous) << "step " << i;
+    previous = p.x;
+  }
 }
 
 TEST(PathGeometry, SmoothingKeepsEveryVertexAndSplitsEachSegment) {
@@ -129,6 +188,26 @@
   }
 }
 
+TEST(PathGeometry, SmoothedLoopDoesNotDependOnItsFirstPoint) {
+  // An uneven loop, so that a wrong neighbour at the closing segment shows.
+  std::vector<Vec2> loop{{0, 0}, {2, 0}, {2.5f, 1}, {1, 2}, {-0.5f, 1}};
+  const int sub = 6;
+  std::vector<Vec2> first, turned;
+  smooth_path(loop, true, sub, first);
+  ASSERT_EQ(first.size(), loop.size() * sub);
+  for (size_t i = 0; i < loop.size(); ++i) EXPECT_LT((first[i * sub] - loop[i]).length(), 1e-4f);
+
+  std::vector<Vec2> moved = loop;
+  for (size_t start = 1; start < loop.size(); ++start) {
+    std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+    smooth_path(moved, true, sub, turned);
+    ASSERT_EQ(turned.size(), first.size());
+    for (size_t i = 0; i < turned.size(); ++i)
+      EXPECT_LT((turned[i] - first[(i + start * sub) % first.size()]).length(), 1e-4f)
+          << "loop started at point " << start << ", output " << i;
+  }
+}
+
 TEST(PathGeometry, StripCoversExactlyTheRoundSweepOfThePath) {
   struct Case {
     const char* name;
@@ -141,8 +220,15 @@
       {"zigzag", {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}}, false},
       {"right angles", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, false},
       {"closed square", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, true},
+      {"closed clockwise square", {{0, 0}, {0, 2}, {2, 2}, {2, 0}}, true},
+      {"closed L with turns both ways", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, true},
       {"dot", {{1, 1}}, false},
   };
+  // Many short segments with small turns, as smoothing produces them.
+  std::vector<Vec2> ring, smoothed;
+  for (int i = 0; i < 8; ++i) ring.push_back({std::cos(i * kPi / 4), std::sin(i * kPi / 4)});
+  smooth_path(ring, true, 6, smoothed);
+  cases.push_back({"smoothed ring", smoothed, true});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expect_strip_is_round_sweep(c.path, c.closed, 0.4f);
@@ -162,6 +248,7 @@
   EXPECT_TRUE(reaches({-0.25f, 0})) << "start cap";
   EXPECT_TRUE(reaches({2.25f, 0})) << "end cap";
   EXPECT_NEAR(m.length, 2.0f, 1e-5);
+  expect_drawable(m, style);
   for (Color c : m.colors) EXPECT_EQ(c, style.color);
   for (Vec2 uv : m.uvs) {
     EXPECT_GE(uv.x, 0);
@@ -190,8 +277,16 @@
   build_strip(square, true, style, m);
   EXPECT_EQ(cap_centres(square), 0);
   EXPECT_TRUE(covered(m, {0, 1})) << "closing segment";
+  expect_drawable(m, style);
+  EXPECT_NEAR(m.length, 8.0f, 1e-4) << "the closing segment counts";
+  // u reaches 1 at the end of the closing segment instead of falling back to the start's 0.
+  auto [u_min, u_max] =
+      std::minmax_element(m.uvs.begin(), m.uvs.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+  EXPECT_NEAR(u_min->x, 0, 1e-5);
+  EXPECT_NEAR(u_max->x, 1, 1e-5);
   build_strip(square, false, style, m);
   EXPECT_EQ(cap_centres(square), 2);
+  EXPECT_NEAR(m.length, 6.0f, 1e-4);
   EXPECT_FALSE(covered(m, {0, 1}));
 
   // Wavy lines of 50, 100 and 200 points: equal steps in size.
@@ -209,6 +304,60 @@
   EXPECT_LT(v200, 200u * 12);
 }
 
+TEST(PathGeometry, TextureFollowsTheDistanceAndRunsFromRightToLeft) {
+  StripStyle style;
+  style.width = 0.4f;
+  const float hw = style.width / 2;
+  StripMesh m;
+  for (Vec2 dir : {Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0}, Vec2{0.6f, -0.8f}}) {
+    SCOPED_TRACE(testing::Message() << "direction " << dir.x << ", " << dir.y);
+    // Uneven points: u has to follow the distance, not the number of points.
+    std::vector<Vec2> line{{0, 0}, dir, dir * 4};
+    build_strip(line, false, style, m);
+    ASSERT_NO_FATAL_FAILURE(expect_drawable(m, style));
+    EXPECT_NEAR(m.length, 4.0f, 1e-4);
+    int left = 0, right = 0;
+    for (size_t i = 0; i < m.positions.size(); ++i) {
+      float along = Vec2::dot(m.positions[i], dir), across = Vec2::cross(dir, m.positions[i]);
+      EXPECT_NEAR(m.uvs[i].x, clamp01(along / 4), 1e-4) << "caps clamp to the ends";
+      if (across > hw * 0.999f) {
+        ++left;
+        EXPECT_NEAR(m.uvs[i].y, 1, 1e-3) << "left-hand edge";
+      } else if (across < -hw * 0.999f) {
+        ++right;
+        EXPECT_NEAR(m.uvs[i].y, 0, 1e-3) << "right-hand edge";
+      }
+    }
+    EXPECT_GE(left, 2);
+    EXPECT_GE(right, 2);
+  }
+}
+
+TEST(PathGeometry, RoundSegmentsRefineTheDotAndTheCaps) {
+  StripStyle style;
+  style.width = 0.5f;
+  const float disc = kPi * 0.25f * 0.25f;
+  const std::vector<Vec2> dot{Vec2{1, 1}}, line{{0, 0}, {3, 0}};
+  StripMesh m;
+  float previous = 0;
+  for (int segments : {8, 16, 32}) {
+    SCOPED_TRACE(segments);
+    style.round_segments = segments;
+    build_strip(dot, false, style, m);
+    ASSERT_NO_FATAL_FAILURE(expect_drawable(m, style));
+    float dot_area = area_of(m);
+    EXPECT_GT(dot_area, previous);
+    EXPECT_LT(dot_area, disc * 1.0001f);
+    previous = dot_area;
+    // The two caps together make up the dot. Caps that overlapped the body would add to
+    // the sum, and a translucent colour would blend twice there.
+    build_strip(line, false, style, m);
+    ASSERT_NO_FATAL_FAILURE(expect_drawable(m, style));
+    EXPECT_NEAR(area_of(m) - dot_area, 3 * style.width, 1e-3);
+  }
+  EXPECT_GT(previous, disc * 0.99f);
+}
+
 TEST(PathGeometry, HairpinDoesNotThrowSpikes) {
   // The line doubles back on itself over a short segment, as a sharp drawn corner does.
   std::vector<Vec2> hairpin{{0, 0}, {3, 0}, {3.05f, 0.02f}, {0, 0.1f}};
@@ -217,10 +366,15 @@
   StripMesh m;
   build_strip(hairpin, false, style, m);
   for (Vec2 p : m.positions) EXPECT_LT(distance_to_path(p, hairpin, false), style.width * 0.75f);
-
+  expect_drawable(m, style);
+
+  // Nothing of the hairpin may stay behind in the reused mesh.
   build_strip(std::vector<Vec2>{}, false, style, m);
   EXPECT_TRUE(m.positions.empty());
   EXPECT_TRUE(m.indices.empty());
+  EXPECT_TRUE(m.uvs.empty());
+  EXPECT_TRUE(m.colors.empty());
+  EXPECT_EQ(m.length, 0.0f);
 }
 
 TEST(PathGeometry, PointsBeyondAFloatGiveABoundedStrip) {
@@ -232,5 +386,6 @@
     StripMesh m;
     build_strip(path, false, StripStyle{}, m);
     EXPECT_LT(m.positions.size(), 200u);
-  }
-}
+    expect_consistent_arrays(m);
+  }
+}
